The page-printing tests say that each page of a bill goes onto a sheet of its own, but they check only which page marks occur anywhere in the PDF and how many sheets it has. A job that paints two pages onto one sheet and leaves another blank, or that prints a range in the wrong order, would pass. We want these tests to check, sheet by sheet, that the expected page and its detail rows are there and nothing of another page. A bill with two-digit page numbers should be covered, and the one-page bill should prove that all its rows are printed.

The weakness sits in `MarksIn`. It takes the whole text of the PDF from `PdfText`, loops `p` from 1 to `pages`, and collects each `p` whose `PageMark` is found somewhere in that text. The result says which marks exist in the file. It does not say which sheet carries a mark, and because the loop counts upwards, the result is always ascending whatever the order of the sheets.

The comment above the page-range test claims more than that. It says that each page's mark is on a sheet of its own, so no sheet is blank. The checks below it compare `job.newPages`, the page count from `ReadPdfInfo` and the list from `MarksIn`. Those are two counts and one set, and together they still do not place a mark on a sheet.

Take pages 2 to 3 of a three-page bill. Suppose that the job paints both pages onto the first sheet and leaves the second sheet blank. There is one `NewPage` call, the PDF has two pages, and `MarksIn` returns {2, 3}, so the present checks pass. If the job prints page 3 first and page 2 second, `MarksIn` again returns {2, 3} and the checks pass again.

Read sheet by sheet, the same two outputs look different. The first one gives {{2, 3}, {}} and the second one gives {{3}, {2}}, while a correct job gives {{2}, {3}}. Comparing nested lists therefore catches both faults, and googletest prints nested vectors in a form that shows which sheet is wrong.

The quick-print test is somewhat better, because it compares the text positions of the marks of pages 1, 2 and 3. This settles the order, but not the separation: three marks in the right order on one sheet with two blank sheets behind it still satisfy `p1 < p2 < p3` and a page count of 3. A sheet-wise comparison with {{1}, {2}, {3}} implies that every mark is present and that they come in that order, so it can take the place of the position checks without losing anything.

To separate the sheets I rely on `pdftotext`, which ends each page's text with a form feed. Splitting `PdfText` at `'\f'` needs no further tool and no second reading of the file per sheet. The alternative is to call `pdftotext` once per page with a page range, but that means a new command line in this test and one process per sheet, for the same information.

The split has one edge to get right. After the last form feed there is normally nothing, and that empty remainder must not count as a sheet. A blank sheet in the middle or at the end, however, must count, because a blank sheet is exactly what I want to see. So each form feed closes a sheet even when its text is empty, and a remainder is added only when it holds text.

Marks alone still leave a gap. The mark is only the head line of a page, so a sheet with the right head and missing detail rows would pass. The fixture names its detail items "物品1", "物品2" and so on, and a bill has ten rows a page, so I can state exactly which rows belong on each sheet. For a bill of 25 rows, page 2 holds rows 11 to 20 and page 3 holds rows 21 to 25.

A plain substring search is not suited to the rows, because "物品1" is also found inside "物品10". I therefore read the number that follows each "物品" and compare whole lists of numbers. The numbers are sorted first, since the order in which `pdftotext` emits the cells within one sheet is not what these tests are about. Repeated numbers are kept, so a row that the text shows twice on a sheet makes the comparison fail.

I put both comparisons into one fixture helper, `ExpectSheets`, which takes the file, the expected pages and the number of rows in the bill. The page total in the marks follows from the rows: 5 rows give 1 page, 25 rows give 3 and 115 rows give 12. The page-range test builds its bills with `c.pageCount * 10 - 5` rows, so the same expression goes to the helper there. The existing checks on `newPages`, on copies and on the PDF's page count stay, because a wrong count is easier to read than a wrong list.

A bill with two-digit page numbers deserves its own test. Page files are named by page number, so any path that ordered them as text would put page 10 before page 2, and bills of up to five pages can never show that. A quick print of 115 rows gives twelve sheets and eleven `NewPage` calls, and the last sheet holds only rows 111 to 115. The marks stay unambiguous, because "第1/12页" does not occur inside "第11/12页".

For the custom-size bill of 100 rows, the present check looks only for "物品100", which shows that the last row is printed and says nothing about the 99 rows before it. Here I compare the rows alone with a single sheet of 1 to 100. I do not use `ExpectSheets`, because that helper assumes ten rows a page and would expect ten pages. The same comparison also confirms that no further sheet follows, which suits a test that plants a stale second page file.

`MarksIn` has no reason to remain once its two uses move to the stricter comparison. It lives in a fixture inside an unnamed namespace, so no other file can depend on it. Sorting and number parsing call for `<algorithm>` and `<cstdlib>`, which I include directly rather than rely on other headers for them.

All of this reads output that the program already produces, and it asks for nothing that the fixture's own description of a bill does not promise. The one assumption to keep in mind is that `RunCommand` probably passes form feeds through unchanged. If it trimmed the end of the output, the last sheet would still be picked up as the remainder, so a correct job would be judged correctly in that case as well.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <QLabel>
 #include <QPushButton>
@@ -42,13 +44,61 @@
             return int(QDialog::Accepted);
         };
     }
-    // The page marks found in a PDF, in order of the marks 1..pages.
-    static std::vector<int> MarksIn(const std::string& file, int pages) {
+    // Numbers found on the sheets of a PDF: one list for each sheet, in the order of the sheets.
+    using SheetNumbers = std::vector<std::vector<int>>;
+
+    // The texts of a PDF's sheets: pdftotext ends each sheet with a form feed, a blank one too.
+    static std::vector<std::string> SheetTexts(const std::string& file) {
         const std::string text = PdfText(file);
-        std::vector<int> found;
-        for (int p = 1; p <= pages; ++p)
-            if (Has(text, PageMark(p, pages))) found.push_back(p);
+        std::vector<std::string> sheets;
+        size_t from = 0;
+        for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+            sheets.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        if (from < text.size()) sheets.push_back(text.substr(from));
+        return sheets;
+    }
+    // The page marks on each sheet, in order of the marks 1..pages.
+    static SheetNumbers MarksBySheet(const std::string& file, int pages) {
+        SheetNumbers found;
+        for (const std::string& sheet : SheetTexts(file)) {
+            std::vector<int>& marks = found.emplace_back();
+            for (int p = 1; p <= pages; ++p)
+                if (Has(sheet, PageMark(p, pages))) marks.push_back(p);
+        }
         return found;
+    }
+    // The detail rows on each sheet, ascending: "物品12" is row 12.
+    static SheetNumbers RowsBySheet(const std::string& file) {
+        const std::string item = "物品";
+        SheetNumbers found;
+        for (const std::string& sheet : SheetTexts(file)) {
+            std::vector<int>& rows = found.emplace_back();
+            for (size_t at = sheet.find(item); at != std::string::npos; at = sheet.find(item, at)) {
+                at += item.size();
+                rows.push_back(std::atoi(sheet.c_str() + at));
+            }
+            std::sort(rows.begin(), rows.end());
+        }
+        return found;
+    }
+    // first..last, both included.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // Checks that the PDF's sheets are these pages of a bill of `rows` rows (ten a page), in this
+    // order: each sheet holds the mark and the rows of its page and of no other.
+    static void ExpectSheets(const std::string& file, const std::vector<int>& pages, int rows) {
+        SheetNumbers marks, items;
+        for (int p : pages) {
+            marks.push_back(std::vector<int>{p});
+            items.push_back(Numbers((p - 1) * 10 + 1, std::min(p * 10, rows)));
+        }
+        EXPECT_EQ(MarksBySheet(file, (rows + 9) / 10), marks);
+        EXPECT_EQ(RowsBySheet(file), items);
     }
 
     QTemporaryDir out;
@@ -74,7 +124,7 @@
     EXPECT_EQ(job.settings.title, G("Kfl打印销售单.kfl"));
     EXPECT_EQ(job.newPages, 0);
     EXPECT_EQ(ReadPdfInfo(job.file).pages, 1);
-    EXPECT_EQ(MarksIn(job.file, 1), std::vector<int>{1});
+    ExpectSheets(job.file, {1}, 5);
     EXPECT_TRUE(Has(PdfText(job.file), "物品5"));
     EXPECT_EQ(runtest::PageFilesOnDisk(), 0);
     EXPECT_TRUE(presenter.messages.empty());
@@ -111,16 +161,27 @@
     EXPECT_EQ(backend.jobs[0]->newPages, 2);
     EXPECT_EQ(ReadPdfInfo(backend.jobs[0]->file).pages, 3);
     // Page by page in order.
-    const std::string text = PdfText(backend.jobs[0]->file);
-    const size_t p1 = text.find(PageMark(1, 3)), p2 = text.find(PageMark(2, 3)), p3 = text.find(PageMark(3, 3));
-    ASSERT_NE(p3, std::string::npos) << text;
-    EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, p3);
+    ExpectSheets(backend.jobs[0]->file, {1, 2, 3}, 25);
+    EXPECT_EQ(runtest::PageFilesOnDisk(), 0);
+}
+
+// Page numbers of two digits keep their order (page 10 after page 9, not after page 1), and the
+// short last page has a sheet of its own too.
+TEST_F(PagePrinting, ALongBillPrintsEachPageOnASheetOfItsOwnInOrder) {
+    ASSERT_EQ(BuildBill(run, 115, [](runtest::TemplateLayout& s) { s.settings.QuickPrint = true; }), 12);
+    EXPECT_TRUE(run.PrintPages());
+    EXPECT_TRUE(presenter.dialogs.empty());
+    ASSERT_EQ(backend.jobs.size(), 1u);
+    const JobLog& job = *backend.jobs[0];
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.newPages, 11);
+    EXPECT_EQ(ReadPdfInfo(job.file).pages, 12);
+    ExpectSheets(job.file, Numbers(1, 12), 115);
     EXPECT_EQ(runtest::PageFilesOnDisk(), 0);
 }
 
 // One sheet per page printed: a range that reaches past the last page prints up to it and no
-// sheet follows (each page's mark is on a sheet of its own, so no sheet is blank).
+// sheet follows (each page's mark and rows are on a sheet of their own, so no sheet is blank).
 TEST_F(PagePrinting, PageRangeAndCopiesComeFromTheDialog) {
     struct Case {
         int pageCount;
@@ -150,7 +211,7 @@
         EXPECT_EQ(job.settings.copies, c.copies);
         EXPECT_EQ(job.newPages, static_cast<int>(c.pages.size()) - 1);
         EXPECT_EQ(ReadPdfInfo(job.file).pages, static_cast<int>(c.pages.size()));
-        EXPECT_EQ(MarksIn(job.file, c.pageCount), c.pages);
+        ExpectSheets(job.file, c.pages, c.pageCount * 10 - 5);
         EXPECT_EQ(runtest::PageFilesOnDisk(), 0);
     }
     EXPECT_TRUE(presenter.messages.empty());
@@ -337,6 +398,8 @@
     EXPECT_NEAR(info.height, height * kPointsPerTenthMm, 1.0);
     const std::string text = PdfText(backend.jobs[0]->file);
     EXPECT_TRUE(Has(text, "物品100")) << text;
+    // Every row of the bill is on the one sheet.
+    EXPECT_EQ(RowsBySheet(backend.jobs[0]->file), SheetNumbers{Numbers(1, 100)});
     EXPECT_EQ(runtest::PageFilesOnDisk(), 0);
 }
 
